The framework passes references around: posting takes over a message, and an attribute can take over an object. The tests follow delivery closely, but they barely check the release. A cancelled message, or one dropped with its target's name, could leak or be released twice, and no assertion would say so. Please cover release for cancelled messages, unregistered names, group posts, messages a handler keeps after the flush, and taken-over objects whose attribute is replaced or removed. Please also pin down what copying a message does with the objects it carries.

The messenger and the message both deal in reference counts. `FMessenger::post` takes over the caller's reference, `postByName` and `postToGroup` do the same, and `FMessage::setObject` takes over an object's reference when its last argument is true. Each of these is a promise that somebody releases the reference exactly once. I want the tests to state that promise as assertions.

The means for this are half there. `CountedMessage` increments a counter in its destructor, so a test can say when a message ends. The unregistering test uses it for an unknown name, where `ended` becomes 1. For the known name that follows, the test posts an ordinary message, unregisters `alpha`, and then asks of that message only whether `hasMessages` has become false and whether a flush leaves `a.values` unchanged. That shows the entry has left the queue, but it does not show that the message was released.

Cancelling has the same shape. The test in which a handler cancels another target ends by checking that `b.values` is empty. Suppose the cancelling code took the entries out of the queue and forgot the references: `b.values` would still be empty and the test would pass. A leak checker might notice, but it reports at the end of the process and only if the build runs one. A counter fails in the test concerned.

On the attribute side, the object test ends by confirming that the merely pointed-at string still has a count of 1 and then releasing it. Its own comment leaves the rest to LSan. With an object that counts its end, the taken-over case can be asserted directly. I therefore add a small `CountedObject` next to `CountedMessage`, with the same counter pointer and the same rule that the counter must outlive the object.

I considered using `getRefCount` for everything instead of a counter. It works while somebody still holds a reference, and I use it there. It cannot be used after the last release, because reading the count of a deleted object is itself an error. The destructor counter lives in the test's own stack frame, so it can be read at any time, and it also shows a second destruction as 2 instead of 1.

For attributes, a table of four steps fits: an integer set over the object, a text set over it, a null object, and `removeAttribute`. All four should end the attribute's hold while the message lives on. The program documents that a value cell gives back its reference exactly once, at the next setter, at a clear or at its end. So `ended` is 0 before the step and 1 after it. It must still be 1 after the message itself has ended, which is where a double release would show.

Copying needs its own test, because the three reference kinds behave differently. A taken-over object is cloned, so the copy holds a different `CmString` with the same text and the source's object keeps a count of 1. An object stored with `kAddReference` is shared: the test's reference, the message's and the copy's make 3. A plain pointer is copied without touching the count. When both messages have gone, the shared string must be back at 1.

The shared kind cannot be reached through `FMessage::setObject`, whose flag offers only taking over or pointing. I go through `attributes().setObject` with `FIntAttributeList::kAddReference`, which is public. I use `CmString` in this test instead of the counting object, because a taken-over object has to be cloned and `CountedObject` defines no `clone` of its own.

A handler that keeps a message is the reverse case, where releasing too much is the danger. The handler receives a reference to the message, adds its own count and stores the address. Since `onMessage` is a plain function pointer, the address goes through a global, as in the other handlers. After the flush, `ended` must be 0, the count 1 and the attribute `v` still 6. The message also carries a taken-over object, so the final release must bring both counters to 1.

For cancelling by id, take two messages `m` and one message `n`, all for `a`. Their ids are 5109 and 5110, so the probe for `m` matches the first two only. After the cancel and a flush, `a.ids` holds only the id of `n`, the counter of the cancelled pair is 2, and the counter of the survivor is 1. If the entries were taken out without a release, the first counter would stay at 0, whereas a check on what was delivered would still pass.

A cancel during a flush probably works on a different queue from a cancel before it, since the messenger keeps one queue for incoming messages and one for those being delivered. I cover that as a second half of the same test, reusing `gCanceller` and `gCancelled`. The handler of `a` cancels everything for `b` while two counted messages wait behind it. Both must have ended by the time the flush returns, and `b` must have seen neither.

I deliberately read the counters after a flush in the cancel, unregister and group cases. The contract says who owns the reference, not that the release happens inside the cancelling call. An assertion directly after the call would fix a detail that nobody promises. In the unregistering test, `ended` is 1 from the unknown name, so the expected value after the final flush is 2, and `a.values` still holds only 4.

Posting to a group gives each member a copy and uses up the original. The interesting edge is a group with no members, where no copy is made and it would be easy to forget the original. I post one counted message to the empty group and expect 1, then add `a` and `b`, post another and expect 2, with both sinks receiving 3. Sending afterwards must leave the caller's message at a count of 1 and deliver 4 to both.

The existing assertions all stay as they are, and the unregistering test only gains a second queued message and one check. The opening comment of the file gets a sentence saying that the counting classes exist and what they are for. What these tests pin down is the end of each reference, so a leak or a double release in these paths fails beside the operation that caused it. Where a message ends too early, the handler test should catch it before the kept pointer is read, except that its count and attribute checks still run after a failed expectation.

@@ -4,7 +4,8 @@
  * Posting queues a message until flush calls handleMessage on the target, while sending calls it
  * at once. A Sink records ids and the attribute v in order of arrival, so a test posts numbered
  * messages, flushes and compares the list. Post takes over the message it is given; send works on
- * the caller's object.
+ * the caller's object. CountedMessage and CountedObject report their end, so a test can also check
+ * that what the messenger or a message took over is released once.
  */
 #include "CmString.h"
 #include "FIntIDAttribute.h"
@@ -56,6 +57,17 @@
   CountedMessage(const char* name, int* ended) : FMessage(name), ended_(ended) {}
   // Writes through the pointer, so the counter must outlive the message.
   ~CountedMessage() override { ++*ended_; }
+
+private:
+  int* ended_;
+};
+
+// An object that reports its end, for checking what an attribute does with its reference.
+class CountedObject : public CmObject {
+public:
+  explicit CountedObject(int* ended) : ended_(ended) {}
+  // As above, the counter must outlive the object.
+  ~CountedObject() override { ++*ended_; }
 
 private:
   int* ended_;
@@ -186,6 +198,58 @@
   // The message released the owned string; the pointed one is still ours (LSan checks
   // that nothing leaks).
   EXPECT_EQ(pointed->getRefCount(), 1);
+  pointed->release();
+}
+
+TEST(FMessage, TakenOverObjectsEndWithTheirAttribute) {
+  struct Case {
+    const char* name;
+    void (*step)(FMessage&);
+  };
+  // Each step ends the attribute's hold on the object while the message lives on.
+  const Case cases[] = {
+      {"integer set over it", [](FMessage& m) { m.setInt("o", 3); }},
+      {"text set over it", [](FMessage& m) { m.setString("o", "text"); }},
+      {"null object", [](FMessage& m) { m.setObject("o", nullptr, false); }},
+      {"removed", [](FMessage& m) { m.removeAttribute("o"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ended = 0;
+    {
+      FMessage m("m");
+      m.setObject("o", new CountedObject(&ended), true);
+      EXPECT_EQ(ended, 0);
+      c.step(m);
+      EXPECT_EQ(ended, 1);
+      EXPECT_EQ(m.getObject("o"), nullptr);
+    }
+    EXPECT_EQ(ended, 1); // the end of the message does not release it again
+  }
+}
+
+TEST(FMessage, CopiesTreatObjectsByTheirReferenceKind) {
+  auto* owned = new CmString("owned");
+  auto* shared = new CmString("shared");
+  auto* pointed = new CmString("pointed");
+  {
+    FMessage m("m");
+    m.setObject("owned", owned, true);
+    m.attributes().setObject(FMessage::hashName("shared"), shared,
+                             FIntAttributeList::kAddReference);
+    m.setObject("pointed", pointed, false);
+    FMessage copy(m);
+    // A taken-over object has one owner, so the copy gets a clone of it.
+    EXPECT_NE(copy.getObject("owned"), owned);
+    EXPECT_STREQ(copy.getString("owned"), "owned");
+    EXPECT_EQ(owned->getRefCount(), 1);
+    EXPECT_EQ(copy.getObject("shared"), shared);
+    EXPECT_EQ(shared->getRefCount(), 3); // ours, the message's and the copy's
+    EXPECT_EQ(copy.getObject("pointed"), pointed);
+    EXPECT_EQ(pointed->getRefCount(), 1);
+  }
+  EXPECT_EQ(shared->getRefCount(), 1);
+  shared->release();
   pointed->release();
 }
 
@@ -306,6 +370,35 @@
   EXPECT_EQ(a.values, (std::vector<int64>{1, 2}));
 }
 
+namespace {
+FMessage* gKept = nullptr;
+} // namespace
+
+TEST_F(MessengerTest, AHandlerMayKeepTheMessageBeyondTheFlush) {
+  a.onMessage = [](FMessage& m) {
+    m.addReference();
+    gKept = &m;
+  };
+  int ended = 0;
+  int objectEnded = 0;
+  auto* posted = new CountedMessage("m", &ended);
+  posted->setInt("v", 6);
+  posted->setObject("o", new CountedObject(&objectEnded), true);
+  messenger.post(&a, posted);
+  messenger.flush();
+  // The reference that post took over is gone; the handler's is the only one left.
+  ASSERT_NE(gKept, nullptr);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(objectEnded, 0);
+  EXPECT_EQ(gKept->getRefCount(), 1);
+  EXPECT_EQ(gKept->getInt("v"), 6);
+  gKept->release();
+  gKept = nullptr;
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(objectEnded, 1); // the object ends with the message that carried it
+  a.onMessage = nullptr;
+}
+
 TEST_F(MessengerTest, TheDroppedDuplicateIsReleased) {
   int ended = 0;
   messenger.post(&a, new CountedMessage("m", &ended), true);
@@ -401,6 +494,35 @@
   a.onMessage = nullptr;
 }
 
+TEST_F(MessengerTest, CancelledMessagesAreReleased) {
+  int cancelled = 0;
+  int delivered = 0;
+  messenger.post(&a, new CountedMessage("m", &cancelled));
+  messenger.post(&a, new CountedMessage("m", &cancelled));
+  messenger.post(&a, new CountedMessage("n", &delivered));
+  FMessage probe("m");
+  messenger.cancelMessages(&a, &probe);
+  EXPECT_EQ(delivered, 0);
+  // The counters are read after the flush: the release is promised, its exact moment is not.
+  messenger.flush();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(a.ids, (std::vector<uint32>{FMessage::hashName("n")}));
+
+  // The same for messages cancelled by a handler while the flush is under way.
+  gCanceller = &messenger;
+  gCancelled = &b;
+  a.onMessage = [](FMessage&) { gCanceller->cancelMessages(gCancelled, nullptr); };
+  int pending = 0;
+  messenger.post(&a, message("go"));
+  messenger.post(&b, new CountedMessage("m", &pending));
+  messenger.post(&b, new CountedMessage("n", &pending));
+  messenger.flush();
+  EXPECT_EQ(pending, 2);
+  EXPECT_TRUE(b.ids.empty());
+  a.onMessage = nullptr;
+}
+
 TEST_F(MessengerTest, NullTargetsAreDroppedAndQueuedMessagesEndWithTheMessenger) {
   int ended = 0;
   messenger.post(nullptr, new CountedMessage("m", &ended));
@@ -431,11 +553,13 @@
   messenger.postByName("beta", new CountedMessage("m", &ended));
   EXPECT_EQ(ended, 1); // an unknown name releases the message
   messenger.postByName("alpha", message("m", 8));
+  messenger.postByName("alpha", new CountedMessage("m", &ended));
   EXPECT_TRUE(messenger.hasMessages(&a));
   EXPECT_TRUE(messenger.unregisterName("alpha"));
   EXPECT_FALSE(messenger.hasMessages(&a)); // its queued messages went with the name
   EXPECT_FALSE(messenger.unregisterName("alpha"));
   messenger.flush();
+  EXPECT_EQ(ended, 2); // released, not just taken out of the queue
   EXPECT_EQ(a.values, (std::vector<int64>{4}));
 }
 
@@ -462,6 +586,28 @@
   // The send arrives first, as 0 because now has no v; the two posts follow at the flush.
   // Forwarding does not replace local delivery.
   EXPECT_EQ(a.values, (std::vector<int64>{0, 1, 2}));
+}
+
+TEST_F(MessengerTest, PostingToAGroupUsesUpTheMessageAndSendingDoesNot) {
+  EXPECT_EQ(messenger.createGroup(), 1);
+  int ended = 0;
+  messenger.postToGroup(1, new CountedMessage("m", &ended));
+  messenger.flush();
+  EXPECT_EQ(ended, 1); // the group is empty, the message is released all the same
+
+  EXPECT_TRUE(messenger.addToGroup(1, &a));
+  EXPECT_TRUE(messenger.addToGroup(1, &b));
+  auto* posted = new CountedMessage("m", &ended);
+  posted->setInt("v", 3);
+  messenger.postToGroup(1, posted);
+  messenger.flush();
+  EXPECT_EQ(ended, 2);
+  FMessage sent("n");
+  sent.setInt("v", 4);
+  EXPECT_TRUE(messenger.sendToGroup(1, sent));
+  EXPECT_EQ(sent.getRefCount(), 1); // still the caller's
+  EXPECT_EQ(a.values, (std::vector<int64>{3, 4}));
+  EXPECT_EQ(b.values, (std::vector<int64>{3, 4}));
 }
 
 TEST_F(MessengerTest, GroupsAreNumberedByPosition) {
